The tests for pasted text check each limit mostly from one side. A line cut inside a surrogate pair is covered, but a cut that falls right after one is not. The row checks never look at what `split` reports as left out or cut, and `cutAt` has no direct test. Pastes of exactly `MaxLines` lines or exactly `MaxPasteLength` characters, and empty lines in a paste with too many lines, are also unchecked. Please cover these cases, so that an off-by-one error cannot silently drop a user's text or report a wrong count. The program's behaviour must stay as it is.

The pasted text rules have three limits: the length of one line, the number of lines, and the length of the whole paste. The present checks mostly stand just past a limit, where something must be cut. They say much less about the last input that must survive whole, and that is where a wrong comparison usually hides. I want the tests to hold both sides of each limit, together with the counts that go with them.

The surrogate pair row shows the gap well. It uses 32766 `x` characters followed by an emoji, so the cut at 32767 units lands on the first half of the pair, and the expected line is the 32766 `x` characters alone. An implementation that steps back for any surrogate, not just a first half, would also pass that row. With 32765 `x` characters, the emoji and a `y`, the line has 32768 units and unit 32767 is the second half of the pair. The right result keeps the whole emoji and drops only the `y`, while the faulty implementation would leave a lone first half at the end.

`cutAt` documents this rule on its own, but the checks in `lines()` call `PastedText::lines` and `PastedText::isColumn`, so they probably reach it only indirectly and always at one length. A small data-driven test can use short strings instead. For `a😀b`, lengths 1, 2 and 3 should give `a`, `a` and `a😀`, which puts the cut before, inside and after the pair. An emoji at the very start with length 1 should give an empty result, and two emojis with length 3 should give just the first one.

I leave out lengths greater than the line and a length of zero. The description of `cutAt` speaks of the first `length` units of a line and does not spell out those inputs, so a check there would fix behaviour that nothing promises. A length equal to the line's own size is covered by the description, and `abc` with length 3 should come back whole.

The row checks should also look at `split`, because it returns the counts as well as the lines. Its `lines` should match what the row expects, and both `leftOut` and `cutChars` should be 0 for these rows. That matters most for rows with an overlong line: `cutChars` is documented as the characters past `MaxPasteLength`, so text dropped because the entry box is full must not appear in it. Putting this in `lines()` applies it to every row without another data table.

For the line count, the present check expects `leftOut` to be 40000 - `MaxLines`, which is 7233. Two inputs complete it. A paste of exactly `MaxLines` lines must keep them all and report 0 left out. A paste of 40000 non-empty lines, each followed by an empty one, must still report 7233, because `leftOut` counts non-empty lines only. If empty lines were counted too, the number would be roughly twice as large.

For the paste length, `huge` is `ab`, a line end and `MaxPasteLength` further characters, so it is three characters over the limit and is cut back to `ab`. Shortening the run of `x` by three makes the paste exactly 8388608 characters long. Nothing should then be cut from the paste: `cutChars` is 0, and the second line is present, shortened to 32767 characters like any overlong line. A comparison that treats the limit itself as too long would return only `ab` and report 8388605 cut characters.

All these expectations follow from the documented rules and from the results already checked, so the program itself needs no change. Some details concern the test code. The two-element list for the full paste belongs in a local variable, because a comma inside braces would split the arguments of `QCOMPARE`. The result of `cutAt` is a view, so I convert it to a `QString` before comparing, which gives both sides the same type.

@@ -33,6 +33,10 @@
         QTest::newRow("cut inside a surrogate pair")
             << QString(32766, u'x') + QStringLiteral("😀\nb")
             << QStringList{QString(32766, u'x'), QStringLiteral("b")} << true;
+        // A pair that just fits is kept whole.
+        QTest::newRow("cut right after a surrogate pair")
+            << QString(32765, u'x') + QStringLiteral("😀y\nb")
+            << QStringList{QString(32765, u'x') + QStringLiteral("😀"), QStringLiteral("b")} << true;
         QTest::newRow("a line as long as the entry box holds")
             << QString(32767, u'x') + QStringLiteral("\r\nb")
             << QStringList{QString(32767, u'x'), QStringLiteral("b")} << true;
@@ -44,6 +48,33 @@
         QFETCH(bool, column);
         QCOMPARE(PastedText::lines(text), lines);
         QCOMPARE(PastedText::isColumn(text), column);
+
+        // What a long line loses is not counted as cut from the paste.
+        const PastedText::Column c = PastedText::split(text);
+        QCOMPARE(c.lines, lines);
+        QCOMPARE(c.leftOut, 0);
+        QCOMPARE(c.cutChars, 0);
+    }
+
+    void cutAt_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("no pair") << QStringLiteral("abc") << 2 << QStringLiteral("ab");
+        QTest::newRow("whole line") << QStringLiteral("abc") << 3 << QStringLiteral("abc");
+        QTest::newRow("before a pair") << QStringLiteral("a😀b") << 1 << QStringLiteral("a");
+        QTest::newRow("inside a pair") << QStringLiteral("a😀b") << 2 << QStringLiteral("a");
+        QTest::newRow("after a pair") << QStringLiteral("a😀b") << 3 << QStringLiteral("a😀");
+        QTest::newRow("inside the first pair") << QStringLiteral("😀b") << 1 << QString();
+        QTest::newRow("inside the second pair") << QStringLiteral("😀😀") << 3 << QStringLiteral("😀");
+    }
+    void cutAt()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, length);
+        QFETCH(QString, cut);
+        QCOMPARE(PastedText::cutAt(line, length).toString(), cut);
     }
 
     // However large the paste, no more lines are made than the list keeps:
@@ -56,10 +87,27 @@
         QCOMPARE(c.leftOut, 40000 - PastedText::MaxLines);
         QCOMPARE(c.cutChars, 0);
 
+        // Exactly as many lines as the list keeps: none is left out.
+        c = PastedText::split(QStringLiteral("名\n").repeated(PastedText::MaxLines));
+        QCOMPARE(c.lines.size(), PastedText::MaxLines);
+        QCOMPARE(c.leftOut, 0);
+
+        // Empty lines are not counted among those left out.
+        c = PastedText::split(QStringLiteral("名\n\n").repeated(40000));
+        QCOMPARE(c.lines.size(), PastedText::MaxLines);
+        QCOMPARE(c.leftOut, 40000 - PastedText::MaxLines);
+
         const QString huge = QStringLiteral("ab\n") + QString(PastedText::MaxPasteLength, u'x');
         c = PastedText::split(huge);
         QCOMPARE(c.lines, QStringList{QStringLiteral("ab")});
         QCOMPARE(c.cutChars, PastedText::MaxPasteLength);
+
+        // A paste of exactly the limit is looked at to its end.
+        const QString full = QStringLiteral("ab\n") + QString(PastedText::MaxPasteLength - 3, u'x');
+        const QStringList both{QStringLiteral("ab"), QString(32767, u'x')};
+        c = PastedText::split(full);
+        QCOMPARE(c.lines, both);
+        QCOMPARE(c.cutChars, 0);
     }
 };
 
